The tests for releasing a host while one of its calls is running drive the click, mouse-up and got-focus callbacks. They do not drive the mouse-down, right-button, enter, leave, lost-focus and size callbacks, a registered element handler, or an element told that its window is ending. The thread side of the release rule is also not pinned in this set of tests.

Please cover those callbacks, a host whose callback has already destroyed the window, and releases from a second thread, both forbidden and permitted. An ordinary release of an attached host should be checked too, because mistakes here end in freed memory.

The release cases come from the `Callback` enum, a switch that arms one callback per value, and the list of `CallbackCase` entries. For the mouse and focus the enum has `kClick`, `kMouseUp` and `kGotFocus`. Each of these stores `ReleaseOnEvent` through the matching setter, breaks out of the switch, and relies on the left button press and release at the end of the function. Other input that the host turns into callbacks has no value in the enum, so nothing here would notice if one of those paths stopped being counted as a call of the host.

The rule is written on the destructor in `HostWindow.h`. A host that is attached may only be released on its own thread and outside its own calls. A detached host may be released on any thread once none of its calls is under way. Any other release ends the program with one message. That gives two separate conditions, attachment and running calls, and the tests should separate them instead of always violating or satisfying both together.

The simplest gap is the mouse-down callback. It fits the existing pattern exactly: store the routine, break, and let the closing press reach it. The right button does not fit, because the shared ending sends only left-button messages. `kRightDown` and `kRightUp` therefore send their own `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at `at` and return. Both values send both messages, so the release event always follows a press, as it would from a real mouse.

Enter and leave need movement rather than buttons. One `WM_MOUSEMOVE` at `at` should put the element under the pointer, and that is enough for `kMouseEnter`. `kMouseLeave` sends the same move and then a second one to (150, 120), which is off the element. Arming only the leave callback matters there: if the enter callback were armed as well, the program would end on the first move and the case would prove nothing about leaving.

Losing the focus needs somewhere for the focus to go. I add a second element with its rectangle at {100, 20, 40, 30}, click the first element, then click at (120, 30). That point lies inside the second element, since x runs from 100 to 140 and y from 20 to 50. Calling `SetFocus` on the host would be shorter, but its declaration says that it calls no callback, so the mouse is the right way in. Two clicks in one case are also the reason to move the press and release into a small `ClickAt` helper, which the shared ending then uses with the same two messages as today.

The size callback is driven by a real `SetWindowPos` to 260 by 180 with the move, z-order and activation flags off, so the only thing that changes is the size. The routine is a one-line `ReleaseOnSize` beside `ReleaseOnPaint`. I prefer this to sending `WM_SIZE` by hand, because the window then really has the size that the host reads.

There are two kinds of element code to consider. A `TestElement` can act inside its own `OnMessage`, which `ReleaseOnElementMessage` already serves, but an owner can also register a routine with `SetMessageHandler`. For `kElementHandler` I register `ReleaseOnHandler` for `WM_USER`, post that message to the element and pump the queue. The delivery then comes from the window's message loop, and the registered routine is what releases the host.

`kDestroy` has the owner call `element.Destroy()`. The end of the window is a different entry: the host is detaching and tells its elements on the way. `kWindowEnd` arms the same `WM_DESTROY` reaction but calls `DestroyWindow`, so the host is released in the middle of its own detach. That is the moment when a check on attachment alone is most likely to be fooled, because the detach may already have marked the host as detached.

The two detached cases state that distinction directly. Take `WM_USER + 7` sent to the window. With the present `ReleaseOnMessage`, the routine releases a host that is still attached, so a check that counts running calls only for an attached host would end the program too. With `ReleaseDetachedOnMessage`, the routine first calls `DestroyWindow`, so the host is detached by the time it is released, and only the running call can still forbid it. `ReleaseDetachedElsewhereOnMessage` does the same but releases from a `std::thread` while the window's thread waits in `join`. That checks that the count is seen from any thread.

The opposite combination, an attached host with no call running, is not a callback at all, so I keep it out of the enum. `ReleaseAttachedHostOnAnotherThread` attaches a host and releases it from a second thread, and its own death test expects the text "released against its rule". Putting it in the parameterised list would make the case name claim a callback that does not exist.

Death tests alone would also pass if every release ended the program, so the permitted side needs ordinary tests. One covers a host that was never attached and one whose window is gone, each released on a second thread. The other follows the header's advice for ending a window from a callback: `DestroyWindowOnMessage` destroys the window and returns 0, the call finishes, and only then is the host released, once on this thread and once on another. Returning 0 gives the message an answer of its own rather than the -1 that the other routines return to let it go on.

The last ordinary test releases an attached host on its own thread with no call running. The window has to survive, lose the "Re_Wnd_Control" property and get `TestWindow::OwnProcedure()` back. The tooltip window has to be gone, and the element has to report that it is no longer created after exactly one `WM_DESTROY`. Destroying the window afterwards must still give its own procedure one `WM_NCDESTROY`, which would fail if messages still went to the freed host.

I leave the double-click callback out. How the host recognises a double click, from a system message or from its own timing, still has to be checked, and a case built on a guess could fail without any fault in the release rule. The enter, leave and lost-focus cases also depend on the host's mouse dispatch, but moving onto an element, moving off it and clicking another one are the plain meanings of those callbacks.

I choose `std::thread` over `CreateThread` because each use is one routine and an immediate `join`, and it only needs the `<thread>` header. Every thread is joined before its window or `unique_ptr` goes out of scope, so no test leaves a thread behind that touches a dead object. The new names in the case list are plain letters, like the existing ones, so they remain valid as test names.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -164,6 +165,31 @@
 }
 void ReleaseOnPaint(HWND, GpGraphics*, int, int) { ReleaseTheHost(); }
 void ReleaseOnChange(Handle, Handle) { ReleaseTheHost(); }
+void ReleaseOnSize(HWND, int, int) { ReleaseTheHost(); }
+// Registered with the element's SetMessageHandler.
+void ReleaseOnHandler(Handle, Handle, UINT, WPARAM, LPARAM) { ReleaseTheHost(); }
+// The window goes first, so the host is detached when it is released; its call is still under way.
+LRESULT ReleaseDetachedOnMessage(HWND window, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER + 7) {
+        DestroyWindow(window);
+        ReleaseTheHost();
+    }
+    return -1;
+}
+// The same, released by another thread while the window's thread is in the call.
+LRESULT ReleaseDetachedElsewhereOnMessage(HWND window, UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER + 7) {
+        DestroyWindow(window);
+        std::thread(&ReleaseTheHost).join();
+    }
+    return -1;
+}
+
+void ClickAt(HWND window, LPARAM at) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
 // An element's own handler, reached without the window procedure.
 UINT g_releasingMessage = 0;
 void ReleaseOnElementMessage(TestElement&, UINT msg) {
@@ -172,8 +198,15 @@
 
 enum class Callback {
     kClick,
+    kMouseDown,
     kMouseUp,
+    kRightDown,
+    kRightUp,
+    kMouseEnter,
+    kMouseLeave,
     kGotFocus,
+    kLostFocus,
+    kSize,
     kMessage,
     kPaint,
     kClosingPause,
@@ -183,6 +216,10 @@
     kQueueRedraw,     // called by the owner, it composes a disabled element
     kDestroy,         // called by the owner, it tells the element
     kEditChange,      // text inserted by the owner reaches the edit box's change callback
+    kElementHandler,  // a routine registered for a message of the element
+    kWindowEnd,       // the window's end tells the element
+    kDetached,           // the callback destroys the window before it releases the host
+    kDetachedElsewhere,  // the same, and another thread releases the host
 };
 struct CallbackCase {
     const char* name;
@@ -203,12 +240,43 @@
     case Callback::kClick:
         host.SetClickCallback(&ReleaseOnEvent);
         break;
+    case Callback::kMouseDown:
+        host.SetMouseDownCallback(&ReleaseOnEvent);
+        break;
     case Callback::kMouseUp:
         host.SetMouseUpCallback(&ReleaseOnEvent);
         break;
     case Callback::kGotFocus:
         host.SetGotFocusCallback(&ReleaseOnEvent);
         break;
+    case Callback::kRightDown:
+    case Callback::kRightUp:
+        if (callback == Callback::kRightDown) host.SetRightDownCallback(&ReleaseOnEvent);
+        else host.SetRightUpCallback(&ReleaseOnEvent);
+        SendMessageW(window.hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at);
+        SendMessageW(window.hwnd, WM_RBUTTONUP, 0, at);
+        return;
+    case Callback::kMouseEnter:
+        host.SetMouseEnterCallback(&ReleaseOnEvent);
+        SendMessageW(window.hwnd, WM_MOUSEMOVE, 0, at);
+        return;
+    case Callback::kMouseLeave:
+        host.SetMouseLeaveCallback(&ReleaseOnEvent);
+        SendMessageW(window.hwnd, WM_MOUSEMOVE, 0, at);
+        SendMessageW(window.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 120));  // off the element
+        return;
+    case Callback::kLostFocus: {
+        host.SetLostFocusCallback(&ReleaseOnEvent);
+        TestElement other;
+        other.Make(window.hwnd, {100, 20, 40, 30});
+        ClickAt(window.hwnd, at);
+        ClickAt(window.hwnd, MAKELPARAM(120, 30));  // the other element takes the focus
+        return;
+    }
+    case Callback::kSize:
+        host.SetSizeCallback(&ReleaseOnSize);
+        SetWindowPos(window.hwnd, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
     case Callback::kMessage:
         host.SetMessageCallback(&ReleaseOnMessage);
         SendMessageW(window.hwnd, WM_USER + 7, 0, 0);
@@ -267,6 +335,24 @@
         element.onMessage = &ReleaseOnElementMessage;
         element.Destroy();
         return;
+    case Callback::kElementHandler:
+        element.SetMessageHandler(WM_USER, &ReleaseOnHandler);
+        element.PostElementMessage(WM_USER);
+        PumpMessages();
+        return;
+    case Callback::kWindowEnd:
+        g_releasingMessage = WM_DESTROY;
+        element.onMessage = &ReleaseOnElementMessage;
+        DestroyWindow(window.hwnd);
+        return;
+    case Callback::kDetached:
+        host.SetMessageCallback(&ReleaseDetachedOnMessage);
+        SendMessageW(window.hwnd, WM_USER + 7, 0, 0);
+        return;
+    case Callback::kDetachedElsewhere:
+        host.SetMessageCallback(&ReleaseDetachedElsewhereOnMessage);
+        SendMessageW(window.hwnd, WM_USER + 7, 0, 0);
+        return;
     case Callback::kEditChange: {
         EditBox box;
         box.Create(window.hwnd, 20, 70, 120, 24);
@@ -275,8 +361,7 @@
         return;
     }
     }
-    SendMessageW(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(window.hwnd, WM_LBUTTONUP, 0, at);
+    ClickAt(window.hwnd, at);
 }
 
 class HostReleasedByItsCallback : public ::testing::TestWithParam<CallbackCase> {
@@ -290,8 +375,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, HostReleasedByItsCallback,
                          ::testing::Values(CallbackCase{"Click", Callback::kClick},
+                                           CallbackCase{"MouseDown", Callback::kMouseDown},
                                            CallbackCase{"MouseUp", Callback::kMouseUp},
+                                           CallbackCase{"RightDown", Callback::kRightDown},
+                                           CallbackCase{"RightUp", Callback::kRightUp},
+                                           CallbackCase{"MouseEnter", Callback::kMouseEnter},
+                                           CallbackCase{"MouseLeave", Callback::kMouseLeave},
                                            CallbackCase{"GotFocus", Callback::kGotFocus},
+                                           CallbackCase{"LostFocus", Callback::kLostFocus},
+                                           CallbackCase{"Size", Callback::kSize},
                                            CallbackCase{"Message", Callback::kMessage},
                                            CallbackCase{"Paint", Callback::kPaint},
                                            CallbackCase{"ClosingPause", Callback::kClosingPause},
@@ -300,7 +392,82 @@
                                            CallbackCase{"SetFocus", Callback::kSetFocus},
                                            CallbackCase{"QueueRedraw", Callback::kQueueRedraw},
                                            CallbackCase{"Destroy", Callback::kDestroy},
-                                           CallbackCase{"EditChange", Callback::kEditChange}),
+                                           CallbackCase{"EditChange", Callback::kEditChange},
+                                           CallbackCase{"ElementHandler", Callback::kElementHandler},
+                                           CallbackCase{"WindowEnd", Callback::kWindowEnd},
+                                           CallbackCase{"Detached", Callback::kDetached},
+                                           CallbackCase{"DetachedElsewhere", Callback::kDetachedElsewhere}),
                          [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
+// ---- A host released outside its calls: on its own thread always, on another once detached.
+
+void ReleaseAttachedHostOnAnotherThread() {
+    TestWindow window(200, 150, WS_POPUP);
+    g_doomed = new HostWindow;
+    g_doomed->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200);
+    std::thread(&ReleaseTheHost).join();
+}
+
+LRESULT DestroyWindowOnMessage(HWND window, UINT msg, WPARAM, LPARAM) {
+    if (msg != WM_USER + 7) return -1;
+    DestroyWindow(window);
+    return 0;
+}
+
+TEST_F(HostLifetime, AnAttachedHostReleasedOnAnotherThreadEndsTheProgramWithTheRule) {
+    EXPECT_DEATH(ReleaseAttachedHostOnAnotherThread(), "released against its rule");
+}
+
+TEST_F(HostLifetime, AHostThatIsNotAttachedMayBeReleasedOnAnotherThread) {
+    for (const bool attachedBefore : {false, true}) {
+        SCOPED_TRACE(attachedBefore ? "its window is gone" : "never attached");
+        TestWindow window(200, 150, WS_POPUP);
+        auto host = std::make_unique<HostWindow>();
+        if (attachedBefore) {
+            ASSERT_TRUE(host->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
+            DestroyWindow(window.hwnd);
+        }
+        ASSERT_FALSE(host->IsAttached());
+        std::thread([&host] { host.reset(); }).join();
+        EXPECT_EQ(host, nullptr);
+    }
+}
+
+TEST_F(HostLifetime, AHostWhoseCallbackDestroyedTheWindowMayBeReleasedAfterTheCall) {
+    for (const bool onAnotherThread : {false, true}) {
+        SCOPED_TRACE(onAnotherThread ? "on another thread" : "on the window's thread");
+        TestWindow window(200, 150, WS_POPUP);
+        auto host = std::make_unique<HostWindow>();
+        ASSERT_TRUE(host->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
+        host->SetMessageCallback(&DestroyWindowOnMessage);
+        SendMessageW(window.hwnd, WM_USER + 7, 0, 0);
+        ASSERT_FALSE(IsWindow(window.hwnd));
+        ASSERT_FALSE(host->IsAttached());
+        if (onAnotherThread) std::thread([&host] { host.reset(); }).join();
+        else host.reset();
+        EXPECT_EQ(host, nullptr);
+    }
+}
+
+TEST_F(HostLifetime, AnAttachedHostReleasedOnItsThreadLetsGoOfItsWindowAndElements) {
+    TestWindow window(200, 150, WS_POPUP);
+    TestElement element;
+    auto host = std::make_unique<HostWindow>();
+    ASSERT_TRUE(host->Attach(window.hwnd, std::nullopt, 0x000000, 0, 200));
+    ASSERT_NE(element.Make(window.hwnd, {20, 20, 40, 30}), 0u);
+    const HWND tooltip = host->HP_TOOLTIPWINDOW;
+    ASSERT_TRUE(IsWindow(tooltip));
+
+    host.reset();
+    ASSERT_TRUE(IsWindow(window.hwnd)) << "the window outlives its host";
+    EXPECT_EQ(GetPropW(window.hwnd, L"Re_Wnd_Control"), nullptr);
+    EXPECT_EQ(window.Procedure(), TestWindow::OwnProcedure());
+    EXPECT_FALSE(IsWindow(tooltip));
+    EXPECT_FALSE(element.IsCreated());
+    EXPECT_EQ(element.Count(WM_DESTROY), 1);
+
+    DestroyWindow(window.hwnd);
+    EXPECT_EQ(window.log.Count(WM_NCDESTROY), 1);
+}
+
 }  // namespace
